When the datagram sender tests fail, their output rarely says why. If the intake socket cannot bind or the sender cannot open, the test reports only a wrong boolean and drops the system's reason. If a datagram is lost, the wait times out with a bare count, and a content mismatch gives one sentence covering every possible cause. These failures should give the system's error, the first frame that is wrong or how much arrived, and, on a timeout, the receive buffer size in force. What the tests accept must stay the same.

These tests check the right things but explain failures poorly. `ASSERT_FALSE(sender.open(...))` turns an `OptionalError` into a boolean, so a failed open prints that the value was true and false was expected. The error holds a domain, a code and a message, and all three are thrown away. The bind assertion has the same weakness: `QUdpSocket` keeps an error string, but nothing prints it. On a build machine where sockets are restricted, that reason is the first thing I would want to read.

The less obvious problem is the order of the checks in the long-run test. It waits for 41 datagrams with `ASSERT_TRUE`, and only afterwards compares the joined bytes with `frames`. A lost datagram means the count never reaches 41, so the assertion ends the test before the comparison runs. The most likely failure of a UDP test therefore reports only how many datagrams arrived, not which frames are missing. When the comparison does run and fails, its text says the frames arrived "changed, out of order or incomplete", which leaves the reader to find out which.

The frames are numbered from 0, so the received data already contains the answer. I want a helper, `sameFrames`, that first makes the same whole-array comparison as today and returns success if the arrays match. Otherwise it reads the number in each whole frame received and stops at the first that differs from its position. If none of those differs, the lengths must be different, and it reports how many frames are right and both byte counts. Returning `testing::AssertionResult` lets the final `EXPECT_TRUE` use it directly, and lets the timeout assertion append its `message()`.

Take the run of 40 * 480 + 100 frames, which is 19300 frames or 154400 bytes. If the second datagram is lost, the present output after the 5000 ms wait is "40 datagrams arrived". With the helper it also says "frame 960 arrived in place of frame 480", which identifies the gap. If only the last datagram is lost, no received frame is out of place, so the text says the first 19200 frames are right but 153600 bytes arrived instead of 154400. If the first two datagrams swap places, all 41 arrive and the wait succeeds; the last check then reports frame 480 in place of frame 0.

The timeout message should also include the receive buffer size. The test asks for `4 << 20` bytes, but a system can grant less without the test noticing, and a full receive buffer is a plausible reason for lost datagrams. Asking the socket for the option gives the value the system reports, which may not equal the requested number. I don't want to assert on it, because a smaller buffer is not a fault of the sender and the run may still fit.

For opening, both tests use the same loopback host and need the same explanation, so a small `opens` helper suits them better than a local error variable in each. It passes the error to the existing `describe`, which formats the message, domain and code together. The host and ports stay as they are, and a failed open still stops the test at the same point.

The pass conditions must not move. The wait still needs 41 datagrams within 5000 ms, the exact count and the datagram sizes are still checked, and the content check still rests on equality of the complete arrays. The helper has to cope with an empty or shortened result, so its loop reads a frame only when all of its bytes are there; with nothing received it reports 0 right frames and 0 bytes. No new test case is needed, since the new text appears only when an existing check fails.

@@ -24,14 +24,39 @@
     return out;
 }
 
+// Whether got is want, a run from numberedFrames. If not, the failure names the first frame out
+// of place or, when none is, how much arrived.
+testing::AssertionResult sameFrames(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t gotBytes = size_t(got.size());
+    const size_t wantBytes = size_t(want.size());
+    size_t i = 0;
+    for (; (i + 1) * kFrame <= gotBytes && (i + 1) * kFrame <= wantBytes; ++i) {
+        quint64 n = 0;
+        std::memcpy(&n, got.constData() + i * kFrame, sizeof n);
+        if (n != i)
+            return testing::AssertionFailure()
+                   << "frame " << n << " arrived in place of frame " << i;
+    }
+    return testing::AssertionFailure() << "the first " << i << " frames are right, but " << gotBytes
+                                       << " bytes arrived instead of " << wantBytes;
+}
+
+// Opens sender towards a port on loopback; a failure carries the system's reason.
+testing::AssertionResult opens(DatagramSender& sender, quint16 port) {
+    const OptionalError error = sender.open(QStringLiteral("127.0.0.1"), port);
+    if (error) return testing::AssertionFailure() << describe(error).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The datagrams of a call go out in batches: a run longer than a batch arrives whole and in
 // order, each datagram at most the limit and of whole frames, a stray partial frame dropped.
 TEST(DatagramSenderTest, ALongRunArrivesAsWholeDatagramsInOrder) {
     QUdpSocket intake;
-    ASSERT_TRUE(intake.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(intake.bind(QHostAddress::LocalHost, 0)) << intake.errorString().toStdString();
     intake.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 << 20));
     DatagramSender sender;
-    ASSERT_FALSE(sender.open(QStringLiteral("127.0.0.1"), intake.localPort()));
+    ASSERT_TRUE(opens(sender, intake.localPort()));
 
     const QByteArray frames = numberedFrames(40 * 480 + 100);
     const QByteArray sent = frames + QByteArray(3, 'x');
@@ -45,18 +70,20 @@
             return got.size() >= 41;
         },
         5000))
-        << got.size() << " datagrams arrived";
+        << got.size() << " datagrams arrived (receive buffer "
+        << intake.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt()
+        << " bytes): " << sameFrames(got.join(), frames).message();
     EXPECT_EQ(got.size(), 41);
     for (qsizetype i = 0; i < 40 && i < got.size(); ++i) EXPECT_EQ(size_t(got[i].size()), kMost) << i;
     EXPECT_EQ(got.last().size(), qsizetype(100 * kFrame));
-    EXPECT_TRUE(got.join() == frames) << "the frames arrived changed, out of order or incomplete";
+    EXPECT_TRUE(sameFrames(got.join(), frames));
 }
 
 TEST(DatagramSenderTest, AClosedSenderSendsNothing) {
     DatagramSender sender;
     const QByteArray frames = numberedFrames(480);
     EXPECT_EQ(sender.send(frames.constData(), size_t(frames.size()), kMost, kFrame), 0);
-    ASSERT_FALSE(sender.open(QStringLiteral("127.0.0.1"), 9));
+    ASSERT_TRUE(opens(sender, 9));
     sender.close();
     EXPECT_EQ(sender.send(frames.constData(), size_t(frames.size()), kMost, kFrame), 0);
     EXPECT_EQ(sender.sent(), 0u);
